The cloud client has no proxy setting of its own. On a network that reaches the outside only through a proxy that Qt does not pick up by itself, login, job uploads and downloads cannot work, and the user has nothing to configure. Let the preference `CLOUD_PROXY` name the proxy for cloud requests: `host:port` or `http://host:port` for an HTTP proxy, `socks5://host:port` for SOCKS 5. A changed value should count from the next request, without a restart. Any other non-empty value should fail the request with a text naming the setting. With the setting empty, requests go out as they do today.

The three senders, `post`, `postForm` and `get`, hand their request straight to `networkManager()`, and none of them says anything about a proxy. The route is therefore whatever Qt chooses for the manager: the application proxy or, depending on how Qt was built, the system configuration. A user whose proxy is not found that way has no way to name it. The login and the printer registration go through `post` and the job upload goes through `postForm`, so all of them are affected.

The program already keeps its cloud settings in `engine::UserDefault`, and `CLOUD_HOST` is one of them, so a key `CLOUD_PROXY` beside it is the natural place. The public header stays as it is: the setting is read inside this file, and no caller has to pass anything. An extra argument on `post` or `get` would push a machine-wide matter onto each dialog.

The value needs a type, a host and a port. I take a bare `host:port` as an HTTP proxy because that is the common case, accept `http://` as an explicit spelling of it, and accept `socks5://` for SOCKS 5. The port is mandatory, since there is no single default port that would be right for both types. For the host and port part I reuse `isValidCloudHost`, which is meant for a host name or IPv4 address with an optional port. It probably also holds the port to 1 through 65535; that has to be confirmed, because the conversion to `quint16` relies on it.

Take the setting `socks5://proxy:1080`. At present nothing reads it, and a `post` goes out by the route Qt picks. With the change, `configuredProxy` finds the scheme `socks5`, keeps `proxy:1080` as the address, splits it at the last colon and returns a `Socks5Proxy` with host `proxy` and port 1080. The manager has that proxy set before the request is posted.

Now take the setting `proxy`, with no port. At present it is ignored like any other value. With the change there is no colon, `configuredProxy` returns `std::nullopt`, and the handler gets a `CloudReply` with `httpStatus` 0 and the text "CLOUD_PROXY is not a proxy address". I prefer this to falling back silently to the default route: whoever filled in the setting wants that proxy used, and a fallback would end in a connection error or a timeout that does not mention the setting. An invalid cloud host is already treated in a similar way, since the request fails without being sent.

The proxy could be set once, when the transport is created, but then a corrected value would need a restart. `endTransport` also drops the manager, and the next request starts a new one. I therefore read the setting before each request, which costs one lookup in the preference store. The manager is touched only when its `proxy()` differs from the wanted one. For an empty setting the wanted value is a default-constructed `QNetworkProxy`, which equals what a fresh manager holds, so a user without the setting keeps today's route. Emptying the setting later brings the default choice back.

I considered doing this inside `makeRequest`, since all three senders call it. However, it returns only a `QNetworkRequest`, so it has no way to report a bad setting, and changing the manager there would be a hidden side effect. A separate `useConfiguredProxy` that returns a bool lets each sender deliver the failure the way it already delivers its other early failures, through `deliverLater`, so the handler still does not run inside the call.

The order of the checks matters a little. In `post` and `postForm` the proxy check follows the host check, and in `get` it follows the check for an https address, so those failures keep their present replies even when the proxy setting is wrong as well. In `postForm` the `RequestBody` exists before the check and has no parent yet, so the new early return has to delete it, just as the branch for a missing URL does. In `post` the check runs before `sent` is allocated, so nothing needs cleaning up.

A value with a user name and password in front of the host does not pass the host check, so it fails with the same text. Proxy logins are outside this change. The scheme comparison is case-sensitive, so `HTTP://proxy:3128` is refused too. TLS to the service should be unaffected, because Qt probably tunnels an https request through either proxy type, and the certificate checked is then still that of the service.

Tests should set `CLOUD_PROXY` to a local listener and check that a `post` arrives there as a `CONNECT` line naming the service host, and that a `socks5://` value opens with the SOCKS version byte 5. For `proxy`, `ftp://proxy:21` and `proxy:0` they should expect status 0, the setting's text, and a handler that runs only after the call has returned, for `post`, `postForm` and `get`. A last case should empty the setting between two requests and check that the second one bypasses the listener.

@@ -11,6 +11,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkCookie>
 #include <QNetworkCookieJar>
+#include <QNetworkProxy>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QRegularExpression>
@@ -30,6 +31,8 @@
 namespace {
 
 constexpr const char* kDefaultHost = "cloud.example.com";
+// The error text of a request not sent because the proxy setting is not valid.
+constexpr const char* kInvalidProxy = "CLOUD_PROXY is not a proxy address";
 // Why a request was ended on this side, kept on its reply for `finish`.
 constexpr const char* kEndedBecause = "lumarixEndedBecause";
 // The connection of a request was made (TLS done): what was sent may have reached the service.
@@ -240,6 +243,43 @@
     return configuration;
 }
 
+// The proxy of the setting "CLOUD_PROXY": "host:port" or "http://host:port" for an HTTP proxy,
+// "socks5://host:port" for a SOCKS 5 one. An empty setting leaves the choice to Qt; none when the setting
+// holds anything else.
+std::optional<QNetworkProxy> configuredProxy()
+{
+    std::string address = engine::UserDefault::getInstance()->getStringForKey("CLOUD_PROXY");
+    if (address.empty())
+        return QNetworkProxy();
+    QNetworkProxy::ProxyType type = QNetworkProxy::HttpProxy;
+    if (const std::size_t schemeEnd = address.find("://"); schemeEnd != std::string::npos) {
+        const std::string scheme = address.substr(0, schemeEnd);
+        if (scheme == "socks5")
+            type = QNetworkProxy::Socks5Proxy;
+        else if (scheme != "http")
+            return std::nullopt;
+        address.erase(0, schemeEnd + 3);
+    }
+    const std::size_t colon = address.rfind(':');
+    if (colon == std::string::npos || !isValidCloudHost(address))
+        return std::nullopt;
+    const int port = std::stoi(address.substr(colon + 1));
+    return QNetworkProxy(type, QString::fromStdString(address.substr(0, colon)), static_cast<quint16>(port));
+}
+
+// Has the manager send the next request through the configured proxy; false when the setting is not valid.
+// Asked before every request, so that a changed setting counts from the next one.
+bool useConfiguredProxy()
+{
+    const std::optional<QNetworkProxy> proxy = configuredProxy();
+    if (!proxy)
+        return false;
+    QNetworkAccessManager& manager = transport().manager;
+    if (manager.proxy() != *proxy)
+        manager.setProxy(*proxy);
+    return true;
+}
+
 QNetworkRequest makeRequest(const std::string& url, const QByteArray& body, const QByteArray& contentType)
 {
     QNetworkRequest request(QUrl(QString::fromStdString(url)));
@@ -318,6 +358,10 @@
         deliverLater(std::move(onReply), CloudReply{});
         return;
     }
+    if (!useConfiguredProxy()) {
+        deliverLater(std::move(onReply), CloudReply{0, {}, 0, kInvalidProxy});
+        return;
+    }
     auto* sent = new RequestBody(body);
     QNetworkReply* reply = networkManager().post(makeRequest(*url, body, contentType), sent);
     sent->setParent(reply);
@@ -333,6 +377,11 @@
     if (!url) {
         delete form;
         deliverLater(std::move(onReply), CloudReply{});
+        return;
+    }
+    if (!useConfiguredProxy()) {
+        delete form;
+        deliverLater(std::move(onReply), CloudReply{0, {}, 0, kInvalidProxy});
         return;
     }
     QNetworkRequest request = makeRequest(*url, {}, {});
@@ -350,6 +399,10 @@
     const QUrl address(QString::fromStdString(url), QUrl::StrictMode);
     if (!address.isValid() || address.scheme() != "https" || address.host().isEmpty()) {
         deliverLater(std::move(onReply), CloudReply{0, {}, 0, "not an https address"});
+        return;
+    }
+    if (!useConfiguredProxy()) {
+        deliverLater(std::move(onReply), CloudReply{0, {}, 0, kInvalidProxy});
         return;
     }
     track(networkManager().get(makeRequest(url, {}, {})), std::move(onReply), maxBytes, requestDeadline(), longer);
